Each row of the character height CSV serves a single stage, because its first cell is read as one stage number. Stages that share the same heights each need their own copy of the row, and a stage left out of the copying gets default heights.

Let the first cell also give an inclusive range, written "12..15". A row for one stage should win over a range that includes that stage, so a range can have exceptions wherever the rows stand. Cells holding a plain number must keep working as they do now.

FindHeightRow walks rows 1 to 999, passes the first cell of each row to CellInt, and returns the first row whose number equals n. CellInt is a bare strtol that ignores whatever follows the leading digits. A row can therefore answer for exactly one stage. If four stages want the same heights, the file needs four rows that differ only in column 0, and a later correction has to be made four times. A stage that is forgotten makes FindHeightRow return 0, and the lookups then fall back to default heights, as the comment at the top says they do for missing data.

The natural place for a range is the cell that already identifies the row. I could instead let a stage without a row borrow the common background's heights, but that would hide missing data and change what a load reports for stages that have no row. The tests already check both the found result and the resulting heights per stage, so that answer should stay. A range is explicit: a stage gains heights only when somebody writes a row that covers it.

For the separator I choose two dots rather than a hyphen. A spreadsheet tends to turn a cell like "3-5" into a date when the CSV is edited there, and a hyphen also reads awkwardly next to a minus sign. Two dots have neither problem. A cell such as "3-5" keeps its present meaning, which is stage 3, because strtol stops at the hyphen and no dots follow. Trailing text after a plain number is likewise still ignored.

Take a row whose first cell is "12..15". Today CellInt gives 12, so n = 12 finds the row, while n = 13 compares 12 with 13, finds nothing there, and ends with 0 unless another row matches. With CellSpan the cell becomes first 12 and last 15, so Holds is true for 12, 13, 14 and 15 and false for 11 and 16. A cell "12" becomes first 12 and last 12, which holds for 12 alone, exactly the equality test of today.

Precedence needs a decision, because a range and a single row can now both cover a stage. Plain first-row-wins would make an exception work only when it stands above its range, which is easy to get wrong in a file that people sort. So a row for one stage returns at once, while the first matching range is only remembered in rangeRow and returned after the loop. With "12..15" in row 2 and "13" in row 5, stage 13 gets row 5 and stage 14 gets row 2. Among repeated single rows the first still wins, and the same holds among overlapping ranges. The cost is that a stage served by a range scans the remaining rows, at most 999 short cells per load, which does not matter.

Malformed ranges should not lose the match they have today. "12.." has no number after the dots, and "15..12" runs backwards; in both cases CellSpan keeps the first number alone, so they still match 12 and 15 respectively. "..5" has no leading number, so it stays at 0, as CellInt reads it now. Empty first cells come back from GetCell as null and are skipped before any parsing, so CellSpan does not need to handle null.

ReadHeights needs no new logic, since it receives a row index and starts at column 1 whichever way the row was found. Only its comment about column 0 has to mention ranges. The common background is looked up by number as well, as 65535, so a range reaching that far would cover it too. That follows from the notation, and I see no reason to make it an exception.

A test should load both ends of a range and one stage in the middle, and confirm that the stages just outside it are not found. It should place a single-stage row below a range that covers the same stage and check that the single row's heights are used. Two overlapping ranges, "12.." and "15..12" would pin down the remaining rules, and the existing plain-number cases should pass unchanged.

@@ -4,6 +4,8 @@
  * puts the stage's own data in slot 0 and the common background's in slot 1, while the menu fills
  * slot 0 with the common background. Missing data is normal, and the lookups then fall back to
  * default heights and plain values.
+ *
+ * A row of the height file serves one stage ("12") or an inclusive range of stages ("12..15").
  */
 #include "stage/stage_lookups.h"
 
@@ -26,6 +28,14 @@
 
 constexpr uint32_t kHeightRowLast = 999;
 constexpr uint32_t kHeightColumnEnd = 1000;
+
+// The stages one row of heights serves, both ends included.
+struct StageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Holds(int32_t n) const { return n >= first && n <= last; }
+    bool IsSingle() const { return first == last; }
+};
 
 struct BgStrip {
     float alpha = 0.0f;
@@ -77,20 +87,38 @@
 // Reads the leading decimal number; a null cell or one without digits gives 0.
 int32_t CellInt(const char* cell) { return cell ? int32_t(std::strtol(cell, nullptr, 10)) : 0; }
 
-// The row of stage n among rows 1-999, or 0 when there is none.
+// Reads "12" as stage 12 alone and "12..15" as stages 12 to 15. When no number follows the dots, or
+// one that is not above the first, the first number stands alone.
+StageSpan CellSpan(const char* cell) {
+    StageSpan span;
+    char* end = nullptr;
+    span.first = span.last = int32_t(std::strtol(cell, &end, 10));
+    if (end == cell || end[0] != '.' || end[1] != '.') return span;
+    const char* lastText = end + 2;
+    const int32_t last = int32_t(std::strtol(lastText, &end, 10));
+    if (end != lastText && last > span.first) span.last = last;
+    return span;
+}
+
+// The row that serves stage n among rows 1-999, or 0 when there is none.
 uint32_t FindHeightRow(const CsvCellTable& table, int32_t n) {
-    // Row 0 holds the character names, which leaves 0 free to mean no match. If a stage number is
-    // repeated, the first row wins.
+    // Row 0 holds the character names, which leaves 0 free to mean no match. A row for stage n alone
+    // wins over a range, wherever the two stand; among rows of the same sort the first wins.
+    uint32_t rangeRow = 0;
     for (uint32_t row = 1; row <= kHeightRowLast && row < table.RowCount(); ++row) {
         const char* first = table.GetCell(0, row);
-        if (first && CellInt(first) == n) return row;
-    }
-    return 0;
+        if (!first) continue;
+        const StageSpan span = CellSpan(first);
+        if (!span.Holds(n)) continue;
+        if (span.IsSingle()) return row;
+        if (rangeRow == 0) rangeRow = row;
+    }
+    return rangeRow;
 }
 
 void ReadHeights(const CsvCellTable& table, uint32_t row, BgLookupSlot& slot) {
-    // Column 0 holds the stage number, so heights start at column 1. The name in row 0 picks the
-    // character, and the order of the columns does not matter.
+    // Column 0 holds the stage number or range, so heights start at column 1. The name in row 0
+    // picks the character, and the order of the columns does not matter.
     for (uint32_t column = 1; column < kHeightColumnEnd; ++column) {
         const char* name = table.GetCell(column, 0);
         const char* cell = table.GetCell(column, row);
